The `prepare` command divides by zero when more missing files are asked for than there are rows. It also takes a mistyped count such as `ten` as 0 and builds a store with the wrong number of missing files, which makes later timings misleading. Counts that are not whole numbers of 0 or more, or that ask for more missing files than rows, should be refused with an explanation and exit status 2 before `prepare` makes anything.

The loop that makes the ringtone files decides which rows go without one by dividing `rows` by `std::max(1, missing)`. The `std::max` covers `missing` being 0, but nothing covers `missing` being larger than `rows`. With 5 rows and 10 missing, the quotient is 5 / 10, which is 0 in integer arithmetic, so `i % 0` is evaluated for the first row. That is undefined behaviour and on common desktop processors ends the program with an arithmetic signal, which tells the user nothing about the arguments.

The counts arrive through `atoi` in `main`, which adds a quieter fault. `atoi` returns 0 for text that is not a number and stops at the first character it cannot use. With 1000 rows and `ten` missing, `missing` becomes 0, so `i / 1000 >= 0` holds for every row and each one gets a file. The user then times a store with nothing to reconcile while believing that ten rows will be dropped.

I could clamp `missing` to `rows` inside the loop, but that would again build something other than what was asked for, and a benchmark is only useful if its input is known. Refusing the arguments is the better answer. The check belongs where they are read, before `prepare` is called, so that a refused command makes no store and no files. `QByteArray::toInt` with its `ok` flag fits well, because it rejects trailing text and values outside the range of `int`, and `main` already wraps an argument in `QByteArray`. The refusals return 2, the status `main` already uses for wrong usage, and each prints its reason to stderr.

In the loop I give the quotient a name, `step`, and state beside it why it is at least 1. The selection itself stays the same: 1000 rows with 10 missing still gives a step of 100, so rows 0, 100 and so on up to 900 have no file. Equal counts are valid and must stay accepted: 5 and 5 give a step of 1, and no row gets a file. Zero rows with zero missing is also accepted, since the loop body that divides never runs. For 5 and 10, the new check prints that `<missing>` (10) must not be more than `<rows>` (5), and the division is never reached.

A few inputs that get through today are refused from now on: a negative count, a number followed by other text such as `1000rows`, and zero rows with some missing files. None of them describes a store that can be built as asked. A test should pin down 5 and 10, 1000 and `ten`, and a negative count as returning 2 with the home left untouched, and should check that 5 and 5 still succeeds.

@@ -42,7 +42,9 @@
         row->setValue(QDateTime::currentDateTimeUtc(), QStringLiteral("date"));
         row->setValue(29.5f, QStringLiteral("duration"));
         if (!artwork.isEmpty()) row->setValue(artwork, QStringLiteral("image"));
-        if (i % (rows / std::max(1, missing)) != 0 || i / (rows / std::max(1, missing)) >= missing) {
+        // At least 1: prepareFromArguments() refuses more missing files than rows.
+        const int step = rows / std::max(1, missing);
+        if (i % step != 0 || i / step >= missing) {
             QFile f(Paths::documentPath(file));
             if (!f.open(QIODevice::WriteOnly)) return 1;
         }
@@ -109,12 +111,37 @@
     return 0;
 }
 
+// Reads a count from the command line; false unless the argument is a whole
+// number of 0 or more.
+bool parseCount(const char* text, int* count) {
+    bool ok = false;
+    *count = QByteArray(text).toInt(&ok);
+    return ok && *count >= 0;
+}
+
+// Checks the counts before prepare() makes anything, so that a refused command
+// leaves the home as it was.
+int prepareFromArguments(const char* rowsText, const char* missingText) {
+    int rows = 0;
+    int missing = 0;
+    if (!parseCount(rowsText, &rows) || !parseCount(missingText, &missing)) {
+        std::fprintf(stderr, "<rows> and <missing> must be whole numbers of 0 or more, not \"%s\" and \"%s\"\n",
+                     rowsText, missingText);
+        return 2;
+    }
+    if (missing > rows) {
+        std::fprintf(stderr, "<missing> (%d) must not be more than <rows> (%d)\n", missing, rows);
+        return 2;
+    }
+    return prepare(rows, missing);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc >= 3) qputenv("QUORVEL_HOME", argv[2]);
-    if (argc == 5 && QByteArray(argv[1]) == "prepare") return prepare(atoi(argv[3]), atoi(argv[4]));
+    if (argc == 5 && QByteArray(argv[1]) == "prepare") return prepareFromArguments(argv[3], argv[4]);
     if (argc == 3 && QByteArray(argv[1]) == "run") return run();
     if (argc == 3 && QByteArray(argv[1]) == "fetch") return fetchAll();
     std::fprintf(stderr, "usage: store_reconcile prepare <home> <rows> <missing> | run <home>\n");
